The label-edit tests mostly follow one edit from its beginning to its end, but the control keeps a single edit window and uses it again for the next item. A typed text, a grown width or an unfinished rename carried over from the previous edit could go unnoticed. We want tests showing that, after each tested way of ending an edit, and after another operation cancels one while the control survives, a late Enter renames nothing. The next edit should open with its own item's label and size. Edits made in a row must also store their texts on the right items.

The tree control's record, TreeData, has one m_hwndEdit and one m_pEditItem. The edit control is therefore a window that outlives a single edit, and only the item pointer says whether an edit is running. Text, selection, width and focus all live in that window, so whatever the previous edit did is still there unless the control resets it. That is the state I want the tests to watch.

The present checks stop just short of it. The parametrized end test finishes with ExpectNoEdit(), right after checking the result of EndNow. The cancel test finishes by checking that the label is still "item1" and that EditControl() is null, when the item survives. Both show that the edit is gone, but neither begins another one. A control that forgot to refresh the text or the size for the second edit would pass both.

The test that moves from items[1] to items[2] comes closest. After the move it checks the notifications, but of the edit window only that EditControl() still returns the same handle. That would be true even if the window still displayed "item1" over the wrong row, so this check says nothing about the content or place of the new edit.

I want one description of a fresh edit, used wherever a second edit begins. It checks that the window is reported, visible and focused, that its text is the item's label, and that its rectangle is the starting rectangle for that label. It then types one character and expects the text to be just that character. The last step matters because a stale selection cannot be seen in the text or the rectangle: if the label were not selected again, typing would add to it instead of replacing it.

The starting rectangle needs a formula, since the labels and rows differ between cases. With the test font, every character is 7 pixels wide and a row is 16 high. A five-character label ends at 39, which is 35 pixels of text plus 4, and the edit begins one pixel higher and 20 pixels wider than the label. For items[2] in an untouched tree this gives (0, 31, 59, 48) in client coordinates. The formula takes the row's top from ItemRect, because deletions and collapsing move rows, and it assumes a root whose label starts at x = 0, which is enough for these tests.

The alternative is to write a literal rectangle into each case. I prefer not to, because the cancel cases leave items[2] in different rows: deleting the edited item or collapsing items[0] moves it up, while selecting another item leaves it in place. A table column for that number would only repeat what ItemRect already answers. The risk of a shared formula is that it could hide a mistake in its own constants, so I keep it to the plain numbers given by the font and the row height.

The second thing to pin down is a late Enter. After an edit has ended, I put "late" into the hidden window, send VK_RETURN and compare the root labels before and after. The parent has to accept an end at that point. Otherwise the rejected cases, which answer 0, would keep the label unchanged even if the control still believed that an edit was running, and the check would prove nothing. I therefore set the answer to 1 inside this check. I compare only labels and do not count notifications, since the labels are what a user would lose.

In the end test I begin again on the same item, items[1], because that is where the outcome differs. In the accepted cases the label is now "renamed", seven characters, so the next edit must show "renamed" and be 7 * 7 + 4 + 20 = 73 pixels wide. In the rejected and cancelled cases it must show "item1" and be 59 wide. An outdated label width left in the node would give 59 in the accepted cases too, and the present lines would never notice.

In the cancel test I begin on items[2], which exists after every one of the operations that leave the control alive, whereas items[1] does not. The case that destroys the control has to be left out, because after it there is no window to send a message to. I test for that operation directly and do not reuse itemLives: that flag is also false when only the edited item is deleted, and there the control is still alive and a following edit is worth checking.

Storing the text on the right item deserves a test of its own. I rename items[1] and press Enter, type "lost" over items[2], move straight to items[3], type "kept" there and end with TVM_ENDEDITLABELNOW. The root labels must then be item0, renamed, item2, kept, item4. The three end notifications must name items[1], items[2] and items[3] in that order, which shows that the move cancelled the middle edit for its own item and not for the one that followed.

Growth needs two further cases. In the first, twelve characters followed by a typed 'm' make the edit of items[1] 12 * 7 + 16 = 100 pixels wide. Beginning on items[2] must bring it back to 59 and one row down, and typing the same text there must give 100 again, measured from the new left edge and in the new row. Under the present handle check alone, a second edit that stayed 100 wide would pass.

The second case concerns the lower limit of Ctrl+L. I rename items[1] to thirteen characters, so its next edit begins at 13 * 7 + 4 + 20 = 115 pixels. With only 'n' in the window, the text needs 7 pixels, so Ctrl+L must leave the edit at 115. Moving on to items[2] and doing the same must give 59. If the limit came from whichever edit ran first, the first item would shrink to 59, and if it stuck at the last value, the second would stay at 115. Testing both lengths in one sequence catches either mistake.

I leave two things alone. I do not assert what the window contains when an edit begins again on the item already being edited, because the existing test says only that the edit is kept, and whether typed text survives would be a guess. I also do not rely on the row at the very top, where the edit would start one pixel above the client area, since I would still have to check whether the control clips it there.

The control itself needs no change, because the checks follow from the rules the suite already uses for a first edit, applied to a second one. The move test loses nothing when its bare handle comparison gives way to the fuller description, because that description compares EditControl() with the same handle. The comment at the top of the tests should also name this subject, since it lists what they cover and currently ends with the growth of the edit.

@@ -1,8 +1,8 @@
 // Label editing through messages: beginning (and the parent's veto), the
 // edit laid over the label, ending by Enter, Escape, focus loss or the
 // control's own message with the parent's answer deciding the label, the
-// edits that other operations cancel, and the edit's growth as text is
-// typed.
+// edits that other operations cancel, the edit's growth as text is typed,
+// and what one edit leaves to the next: nothing but the stored label.
 #include "treectrl/TreeMeasure.h"
 #include "treectrl/TreeTestSupport.h"
 
@@ -73,6 +73,35 @@
         ClientToScreen(hwnd, reinterpret_cast<POINT*>(&rect.left));
         ClientToScreen(hwnd, reinterpret_cast<POINT*>(&rect.right));
         return rect;
+    }
+
+    // Where an edit of this root begins: over its label (7 pixels a character and 4 more, in a row
+    // of 16), one higher and 20 wider.
+    RECT StartRect(HTREEITEM item, const std::string& label) const
+    {
+        const LONG top = ItemRect(item).top;
+        const LONG labelRight = static_cast<LONG>(label.size()) * 7 + 4;
+        return ScreenRect(RECT{0, top - 1, labelRight + 20, top + 16});
+    }
+    // The edit just begun on this root shows nothing of an earlier one: its text, size and
+    // selection are those of the label. Leaves "n" typed over the label.
+    void ExpectFreshEdit(HTREEITEM item, const std::string& label) const
+    {
+        EXPECT_EQ(std::tuple(EditControl(), IsWindowVisible(edit), GetFocus()), std::tuple(edit, TRUE, edit));
+        EXPECT_EQ(GetWindowTextString(edit), label);
+        EXPECT_EQ(EditRect(), StartRect(item, label));
+        Type('n');
+        EXPECT_EQ(GetWindowTextString(edit), "n") << "the whole label is selected again";
+    }
+    // Enter reaching the edit window after the edit is over renames no root, although the parent
+    // would accept it.
+    void ExpectLateEnterStoresNothing()
+    {
+        const std::vector<std::string> labels = testsupport::TreeLabels(hwnd);
+        AcceptEnd(1);
+        SetWindowTextA(edit, "late");
+        EditKey(VK_RETURN);
+        EXPECT_EQ(testsupport::TreeLabels(hwnd), labels);
     }
 
     std::vector<HTREEITEM> items;
@@ -134,7 +163,7 @@
               (Codes{TVN_BEGINLABELEDITA, TVN_SELCHANGINGA, TVN_ENDLABELEDITA, TVN_SELCHANGEDA}));
     EXPECT_EQ(std::pair(parent.dispNotices[1].info.item.hItem, parent.dispNotices[1].info.item.pszText),
               std::pair(items[1], static_cast<char*>(nullptr)));
-    EXPECT_EQ(EditControl(), edit);
+    ExpectFreshEdit(items[2], "item2");
 }
 
 // Ending -------------------------------------------------------------------
@@ -178,6 +207,11 @@
         EXPECT_EQ(result, Text(items[1]) == "renamed") << "whether the text was stored";
     }
     ExpectNoEdit();
+
+    // The next edit of the item starts from the label as this end left it.
+    ExpectLateEnterStoresNothing();
+    EXPECT_EQ(EditLabel(items[1]), items[1]);
+    ExpectFreshEdit(items[1], c.label);
 }
 
 // Escape and the cancelling EndNow report no text, so their answer of 1 changes nothing. Enter,
@@ -225,6 +259,28 @@
     EXPECT_EQ(std::pair(parent.dispNotices[0].info.item.cchTextMax, parent.dispNotices[0].text),
               std::pair(259, std::string(259, 'x')));
     EXPECT_EQ(Text(items[1]), std::string(259, 'x'));
+}
+
+TEST_F(LabelEditTest, EditsInARowStoreEachTextOnItsOwnItem)
+{
+    EditRenamed();
+    EditKey(VK_RETURN);
+    EXPECT_EQ(EditLabel(items[2]), items[2]);
+    SetWindowTextA(edit, "lost");
+    // Beginning on items[3] cancels the edit of items[2], so "lost" is stored nowhere.
+    EXPECT_EQ(EditLabel(items[3]), items[3]);
+    SetWindowTextA(edit, "kept");
+    EXPECT_TRUE(EndNow(false));
+    EXPECT_EQ(testsupport::TreeLabels(hwnd),
+              (std::vector<std::string>{"item0", "renamed", "item2", "kept", "item4"}));
+
+    std::vector<HTREEITEM> ended;
+    for (const auto& notice : parent.dispNotices) {
+        if (notice.info.hdr.code == TVN_ENDLABELEDITA)
+            ended.push_back(notice.info.item.hItem);
+    }
+    EXPECT_EQ(ended, (std::vector<HTREEITEM>{items[1], items[2], items[3]}));
+    ExpectNoEdit();
 }
 
 // What other operations do to an edit --------------------------------------
@@ -266,6 +322,13 @@
     if (c.itemLives) {
         EXPECT_EQ(std::pair(Text(items[1]), EditControl()), std::pair(std::string("item1"), HWND{}));
     }
+    // As long as the control lives, the cancelled edit leaves no trace in the next one. items[2]
+    // survives every operation, though its row may have moved.
+    if (c.operation != Operation::kDestroy) {
+        ExpectLateEnterStoresNothing();
+        EXPECT_EQ(EditLabel(items[2]), items[2]);
+        ExpectFreshEdit(items[2], "item2");
+    }
 }
 
 // Destroying the control deletes six items, the five roots and the child, with one TVN_DELETEITEMA
@@ -349,6 +412,40 @@
     EXPECT_EQ(EditRect(), start);
 }
 
+TEST_F(LabelEditTest, TheNextEditStartsAtItsOwnSizeAfterAGrownOneAndGrowsAgain)
+{
+    EditLabel(items[1]);
+    SetWindowTextA(edit, "abcdefghijkl");
+    Type('m');
+    ASSERT_EQ(EditRect().right - EditRect().left, 12 * 7 + 16);
+
+    EXPECT_EQ(EditLabel(items[2]), items[2]);
+    ExpectFreshEdit(items[2], "item2");
+    // The same text makes it as wide as the first edit was, now in the row of items[2].
+    const RECT start = StartRect(items[2], "item2");
+    SetWindowTextA(edit, "abcdefghijkl");
+    Type('m');
+    EXPECT_EQ(EditRect(), (RECT{start.left, start.top, start.left + 12 * 7 + 16, start.bottom}));
+}
+
+TEST_F(LabelEditTest, CtrlLKeepsToTheStartOfTheEditThatIsRunning)
+{
+    // A label of 13 characters makes the next edit of items[1] start 13 * 7 + 4 + 20 = 115 pixels
+    // wide; the one of items[2] after it starts 59 wide.
+    EditLabel(items[1]);
+    SetWindowTextA(edit, "abcdefghijklm");
+    AcceptEnd(1);
+    EditKey(VK_RETURN);
+    for (const auto& [item, label] : {std::pair(items[1], std::string("abcdefghijklm")),
+                                      std::pair(items[2], std::string("item2"))}) {
+        EXPECT_EQ(EditLabel(item), item);
+        ExpectFreshEdit(item, label);
+        // The "n" now in the edit is narrower than either start.
+        Type(12);
+        EXPECT_EQ(EditRect(), StartRect(item, label)) << label;
+    }
+}
+
 TEST_F(LabelEditTest, AnEditClippedAtTheRightEdgeNeverGrowsPastIt)
 {
     // In a 50-pixel-wide tree, the edit for items[1] would end at 59 (the label's right edge, 39,
